The settings dialog test reads the position, size and id of each control from the template, but nothing in it checks that the controls fit together. A control pushed past the dialog's edge, two controls drawn over each other or two controls sharing an id could go into the template and into the expected values together, and the test would still pass. Have the test also check the dialog as a layout: controls have an area, lie inside the dialog, do not collide and have distinct ids. A group box may surround other controls, and -1 stays allowed for labels and group boxes.

The test parses the dialog template into a vector of `DialogItem`, and each item carries `x`, `y`, `cx`, `cy`, `nID` and the class as text. The width and height of the dialog itself are read just before that, compared with 459 and 210 inside `EXPECT_EQ`, and then dropped. So when the last item has been pushed, the geometry of the controls is available, but the size of the frame they belong to is gone, and no code there relates one control to another.

What follows is probably a comparison of each control with fixed expected values. That kind of check catches an accidental change, but it says nothing about whether the expected values make sense. Whoever moves a control changes the template and the expected numbers at the same time, and a mistake made in both places passes. The missing check is one that depends on the controls themselves and not on a second copy of their numbers.

I want the rules in a function of their own, `CheckLayout`, which takes the items and the dialog size. I could write the loops directly into the test, but the test already parses a binary format, and a nested loop over pairs of controls would bury that. A separate `TEST` would have to parse the template again or share the parsing through a larger rearrangement. Calling a function once the items are complete costs one line and leaves the reading order of the fields alone.

The dialog size must survive its own check, so I read it into `cxDialog` and `cyDialog` first and compare those with 459 and 210. The two values are still consumed in the same order, width before height, which matters because each `Get` moves the reader on. The comparison itself stays as strict as it is now.

The geometry belongs on `DialogItem`. `Right()` and `Bottom()` return `x + cx` and `y + cy` as `int`, with the same meaning as in a `RECT`, where these edges lie just outside the area. `Overlaps` uses strict comparisons on both axes, so controls that merely touch do not collide. For example, a label at x 218 with width 91 ends at 309, and an edit in the same row that starts at 309 is accepted, because 309 < 309 is false. If the edit started at 308, the two would overlap and the check would fail.

Group boxes are the exception that a plain overlap test gets wrong, since their purpose is to surround other controls. Leaving them out altogether would be simple, but then a check box hanging halfway over the frame of its group would go unnoticed. So for each pair I accept an overlap if one of the two is a group box and fully contains the other. This covers a control within its group, still permits a box nested in another box, and rejects a control that crosses a frame line. Both directions are tested because the box can come before or after its contents in the template.

Recognising a group box takes two conditions. The class has to be the button ordinal, which the reader spells `#128`, and the style under `BS_TYPEMASK` has to equal `BS_GROUPBOX`. The button kinds are numbers in the low four bits and not flags, so testing the bits of 7 without the mask and an exact comparison would be unreliable. The class condition is needed as well, because the same low bits mean something else in a static control.

For ids, -1 may occur many times, but I accept it just for static controls and group boxes. A push button or an edit with -1 would be hard for the program to address, so it should fail. Each other id goes into a `std::set`, and an `insert` that reports an existing element fails the check. If two check boxes both carried 1001, the present lines would store both without complaint, whereas the second one now fails with the text "id used twice".

The frame check works the same way. Take a button at x 420 with width 50: its right edge is 470, which lies outside a dialog 459 units wide. At present it is pushed into `items` and nothing there objects. With the new rule, `EXPECT_LE` compares 470 with 459 and fails. A button at x 403 with the same width ends at 453 and passes. I also require a positive width and height, because a control with no area is invisible and could otherwise slip through the overlap rule.

I use `EXPECT_` checks throughout, so one run reports all collisions and the test still goes on to its remaining checks. The trace names the place and the id of the first control, and the message for a pair adds those of the second, since a place in the template is what one needs to find a control whose id is -1. The work grows with the square of the number of controls, which is trivial for a settings dialog. The includes gain `<set>` for the ids and `<vector>`, which the new function names in its signature.

@@ -7,7 +7,9 @@
 #include <tp/cp1251.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,23 @@
     int nID;
     std::string strClass;    // "#128" for the ordinal 0x80, ...
     std::string strCaption;  // UTF-8
+
+    // As in a RECT, the right and bottom edges lie just outside the control.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+    // Controls that merely touch, such as a label that ends where its edit begins, do not overlap.
+    bool Overlaps(const DialogItem& o) const
+    {
+        return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+    }
+    bool Contains(const DialogItem& o) const
+    {
+        return x <= o.x && y <= o.y && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+    bool IsGroupBox() const
+    {
+        return strClass == "#128" && (dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+    }
 };
 
 // A cursor over the template bytes. Every read moves p past what it took, so the calls must follow
@@ -157,6 +176,36 @@
     // stays 8.
     void Align4(const BYTE* base) { p = base + ((p - base + 3) & ~3); }
 };
+
+// Checks the controls against the dialog and against each other, without a table of expected
+// values, so a mistake made both in the template and in such a table is still found.
+void CheckLayout(const std::vector<DialogItem>& items, int cxDialog, int cyDialog)
+{
+    std::set<int> ids;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& a = items[i];
+        SCOPED_TRACE("layout of place " + std::to_string(i) + ", id " + std::to_string(a.nID));
+        EXPECT_GT(a.cx, 0);
+        EXPECT_GT(a.cy, 0);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.Right(), cxDialog);
+        EXPECT_LE(a.Bottom(), cyDialog);
+        // Only labels and group boxes may go without an id of their own.
+        if (a.nID == -1) {
+            EXPECT_TRUE(a.strClass == "#130" || a.IsGroupBox());
+        } else {
+            EXPECT_TRUE(ids.insert(a.nID).second) << "id used twice";
+        }
+        // A group box may surround another control, but no control may cross its frame.
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItem& b = items[j];
+            EXPECT_TRUE(!a.Overlaps(b) || (a.IsGroupBox() && a.Contains(b)) ||
+                        (b.IsGroupBox() && b.Contains(a)))
+                << "collides with place " << j << ", id " << b.nID;
+        }
+    }
+}
 
 TEST(Resources, SettingsDialogTemplate)
 {
@@ -178,8 +227,10 @@
     WORD nItems = r.Get<WORD>();
     EXPECT_EQ(r.Get<short>(), 0);
     EXPECT_EQ(r.Get<short>(), 0);
-    EXPECT_EQ(r.Get<short>(), 459);
-    EXPECT_EQ(r.Get<short>(), 210);
+    const short cxDialog = r.Get<short>();
+    const short cyDialog = r.Get<short>();
+    EXPECT_EQ(cxDialog, 459);
+    EXPECT_EQ(cyDialog, 210);
     EXPECT_EQ(r.SzOrOrd(), "");  // no menu
     EXPECT_EQ(r.SzOrOrd(), "");  // the dialog class
     EXPECT_EQ(r.SzOrOrd(), "Настройки");
@@ -215,6 +266,8 @@
         r.p += nExtra;
         items.push_back(item);
     }
+
+    CheckLayout(items, cxDialog, cyDialog);
 
     // These sets name the bits a control must have; further bits are allowed. BS_PUSHBUTTON and
     // SS_LEFT are 0, so they demand nothing by themselves.
